The steps in hsccompose's main that read the input, compile and fit the module, and write the outputs each spell out their own failure message and exit code. The same two message shapes are repeated, so a change in wording has to be made in several places and can easily drift. State each shape once, keeping the messages and exit codes users get today exactly as they are.

After the arguments are parsed, main runs five steps that can fail: ReadText, CompileScore, FitModule, WriteModule and WriteSource. Each failure prints one line to stderr and returns 1, but only two kinds of line exist. A file that cannot be opened or written gives "hsccompose: cannot read" or "cannot write", then the path and std::strerror(errno). A score or module that is refused gives the input path and the text in error. The first shape is written out three times and the second twice, each with its own return 1, so the actual sequence of read, compile, fit and write is hard to see among the reporting.

I want one function per shape in the anonymous namespace, each printing its line and returning 1, so that main can return the call directly. That matches how main already handles a wrong command line, where krltool::BadUsage prints the usage and returns its exit code. FileFailure takes the verb and the path, because those are the only parts that differ between the three file messages. InputFailure takes the path and the error string.

I considered a single function that takes a finished message, but each caller would then have to join strings and call std::strerror itself, which brings back most of the repetition. It would also put string building between the failed call and the read of errno, and an allocation there could in principle change errno. With two functions, FileFailure receives only pointers and evaluates errno while forming its arguments to fprintf, so nothing that could disturb it runs after ReadText, WriteModule or WriteSource returns. The cost is that a search for the full text "cannot write" no longer finds a literal, since the verb is now passed in; I accept that for a program this small.

The output must stay the same byte for byte. If the input is tune.txt and it does not exist, the present lines print "hsccompose: cannot read tune.txt: No such file or directory" on a typical Linux system and return 1. FileFailure("read", "tune.txt") fills the same format with the same values and also returns 1. If CompileScore refuses that file and leaves "line 4: what" in error, both versions print "tune.txt: line 4: what", without the hsccompose prefix, and return 1. That missing prefix is why the two shapes should not be merged: the line starts with the file name and line number, which probably helps editors and build logs that look for that form.

The order of the steps does not change, and neither does the choice between taking a tracker module as it is and compiling a score. A failed WriteSource still comes after the module has been written. A test should pin the exact stderr text and exit code 1 for an unreadable input, a score that does not compile, a module refused by FitModule, and an unwritable path for each of the two outputs.

@@ -50,6 +50,20 @@
   return std::fclose(f) == 0;
 }
 
+// Both report a failure on standard error and return main's exit code for it.
+
+// A file that cannot be read or written (`action`); the reason is in errno.
+int FileFailure(const char* action, const char* path) {
+  std::fprintf(stderr, "hsccompose: cannot %s %s: %s\n", action, path, std::strerror(errno));
+  return 1;
+}
+
+// An input that was read but is refused, for the reason in `error`.
+int InputFailure(const char* path, const std::string& error) {
+  std::fprintf(stderr, "%s: %s\n", path, error.c_str());
+  return 1;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
@@ -82,30 +96,19 @@
     }
   }
   std::string text;
-  if (!ReadText(argv[1], text)) {
-    std::fprintf(stderr, "hsccompose: cannot read %s: %s\n", argv[1], std::strerror(errno));
-    return 1;
-  }
+  if (!ReadText(argv[1], text)) return FileFailure("read", argv[1]);
   std::vector<uint8_t> module;
   std::string error;
   const bool tracker = input.size() > 4 && input.compare(input.size() - 4, 4, ".hsc") == 0;
   if (tracker) {
     module.assign(text.begin(), text.end());
   } else if (!hsccompose::CompileScore(text, module, error)) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
-    return 1;
+    return InputFailure(argv[1], error);
   }
-  if (!hsccompose::FitModule(module, size, error)) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
-    return 1;
-  }
-  if (!WriteModule(argv[2], module)) {
-    std::fprintf(stderr, "hsccompose: cannot write %s: %s\n", argv[2], std::strerror(errno));
-    return 1;
-  }
+  if (!hsccompose::FitModule(module, size, error)) return InputFailure(argv[1], error);
+  if (!WriteModule(argv[2], module)) return FileFailure("write", argv[2]);
   if (cpp_path && !WriteSource(cpp_path, argv[1], module, array, size_name)) {
-    std::fprintf(stderr, "hsccompose: cannot write %s: %s\n", cpp_path, std::strerror(errno));
-    return 1;
+    return FileFailure("write", cpp_path);
   }
   return 0;
 }
